The simulated shake gives each frame a random position unrelated to the previous frame's, so the picture can only jitter at the full frame rate. A tripod on a springy floor moves more slowly: the picture drifts over several frames, and nothing can be tested against that today. Please add an environment setting, LUMICOR_SIM_SHAKE_FRAMES, that gives how many frames the shake takes to go from one random position to the next, with smooth movement in between. It should accept 1 to 1000, stay within the radius set by LUMICOR_SIM_SHAKE_PX, remain repeatable per frame number, and default to today's behaviour.

CameraShakeOf adds the shake to the standing offset by calling Draws(k, &u, &v) and turning the two numbers into a point in a disc of radius shakePx. Draws begins by multiplying the frame number by a large odd constant and goes on to mix the bits, so frames 8 and 9 get points that have nothing to do with each other. That models a fast vibration sampled once per frame. It cannot model a mount that sways over, say, ten frames, because no setting relates one frame's position to the next.

This matters because the two motions probably stress the rest of the program differently. Code that compares neighbouring frames sees large jumps under independent jitter, but small, consistent steps under a sway. A shift estimate that copes with one may fail on the other, so the simulator should be able to produce both.

The simplest extension keeps Draws as the source of random positions, but numbers those positions separately from the frames. If the shake takes n frames per position, frame k lies between position k / n and the one after it, at the fraction (k % n) / n. This needs no memory of the previous frame. A low-pass filter over earlier positions would also look smooth, but it would depend on which frames had been requested and in what order. The camera model test calls CameraShakeOf a second time for the same k, which suggests that repeatability is relied on, so I want the result to depend on k and the settings alone.

For the movement between two positions I weight the next one by t * t * (3 - 2 * t) rather than by t. With a plain linear weight, the picture would change speed and direction abruptly at every random position. The cubic weight has zero slope at both ends, so the picture slows down, turns and speeds up again, which is closer to a swaying mount. The weight stays between 0 and 1, so the interpolated point lies on the segment between two points of the disc. A disc is convex, so apart from floating-point rounding the shake never exceeds the radius in shakePx.

As an example, take LUMICOR_SIM_SHAKE_PX at 5 and the new setting at 4, and suppose that Draws puts position 2 at (4, 0) and position 3 at (0, -4). Frame 8 divides into position 2 with remainder 0 and shakes by (4, 0). Frame 9 has t = 0.25 and weight 0.15625, which gives (3.375, -0.625). Frame 10 is halfway at (2, -2), frame 11 has weight 0.84375 and gives (0.625, -3.375), and frame 12 arrives at (0, -4). Under the present code, frames 8 to 12 use Draws(8) to Draws(12), which are five unrelated points.

With the default of 1, the division returns k itself and the remainder is 0, so the function returns the position from Draws(k) before any interpolation. The formula for the radius and the angle is the same as now, so existing simulations keep their shake. When shakePx is 0, CameraShakeOf still returns right after ReadOffset, and the new setting has no effect on a camera that does not shake.

Negative frame numbers need some care, because C++ division truncates toward zero. Frame -1 with 4 frames per position would give position 0 and remainder -1, hence a negative t. I therefore step down to the position below and add the frame count to the remainder, so that frame -1 lies three quarters of the way in time from position -1 to position 0. Real callers probably count from 0, but the parameter is a signed int64_t and the correction is small.

The value has to be kept somewhere. CameraShake has no field for it, and I want to leave the structure as it is, so it goes into a file-level variable that CameraShakeInit sets. The setting comes from the process environment, so one value for all cameras is reasonable, but the last call to CameraShakeInit decides it, and the comment should say so. The offset is already read on the rendering threads, so the variable is a std::atomic. I would rather not call getenv for every frame, because a test may change the environment while frames are being rendered.

CameraShakeInit starts from 1 on each call, so a value from an earlier camera does not survive once the variable is unset. ModelSettingNumber leaves the value alone when the text is not a number in the given range, so 0 or 5000 means 1. The value is a number of frames, so a fraction such as 2.6 is rounded to 3. The comment above Draws says that its numbers belong to frame k, which is only true at the default, so that has to be corrected too.

A test should pin down that an unset variable gives the same shake as a value of 1. With a value of 4, frame 4 * i should equal what frame i gives at the default, and frame 4 * i + 2 should be the midpoint of its two neighbouring positions, within a small tolerance. It should also check that every frame stays within the radius, that asking for frames in a different order changes nothing, and that a negative frame lies between the correct two positions.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,14 +15,28 @@
 static const double kTwoPi = 6.283185307179586;
 // No mount shakes a picture further than this; a larger value is a typo.
 static const double kShakeMostPx = 50.0;
+// Nor does a sway take longer than this from one place to the next.
+static const double kShakeMostFrames = 1000.0;
+
+// LUMICOR_SIM_SHAKE_FRAMES: the shake takes this many frames from one random
+// place to the next and moves smoothly between them, as a mount does that
+// sways slower than the camera records. A fraction is rounded to whole
+// frames. 1, the default: every frame has a random place of its own.
+// The environment is the process's, and so is this: the last CameraShakeInit
+// sets it for every camera. Read on the rendering threads.
+static std::atomic<int64_t> gShakeFrames{1};
 
 void CameraShakeInit(CameraShake *s) {
     ModelSettingNumber("LUMICOR_SIM_SHAKE_PX", &s->shakePx, 0.0, kShakeMostPx);
+    double frames = 1;
+    ModelSettingNumber("LUMICOR_SIM_SHAKE_FRAMES", &frames, 1.0, kShakeMostFrames);
+    gShakeFrames = std::llround(frames);
     const char *file = std::getenv("LUMICOR_SIM_OFFSET_FILE");
     s->offsetFile = file ? file : "";
 }
 
-// Two fixed pseudo-random numbers in [0, 1) for frame k.
+// Two fixed pseudo-random numbers in [0, 1) for the shake's place number k:
+// frame k's own place when the shake takes one frame from place to place.
 static void Draws(int64_t k, double *u, double *v) {
     uint64_t x = (uint64_t)k * 0xD1B54A32D192ED03ULL + 0x5AC7;
     x ^= x >> 33;
@@ -56,15 +71,43 @@
     *dy = s->offsetY;
 }
 
+// The shake's random place number i, at most `radius` from the middle.
+static void ShakePlace(double radius, int64_t i, double *x, double *y) {
+    // Uniform over the disc of that radius: as likely anywhere within it.
+    double u, v;
+    Draws(i, &u, &v);
+    double r = radius * std::sqrt(u), a = kTwoPi * v;
+    *x = r * std::cos(a);
+    *y = r * std::sin(a);
+}
+
+// Frame k's shake: a random place, or a point on the way to the next one.
+static void ShakeAt(double radius, int64_t k, double *x, double *y) {
+    int64_t frames = gShakeFrames;
+    int64_t i = k / frames, past = k % frames;
+    if (past < 0) {  // division rounds toward 0: take the place before k
+        i--;
+        past += frames;
+    }
+    ShakePlace(radius, i, x, y);
+    if (past == 0) return;
+    double nextX, nextY;
+    ShakePlace(radius, i + 1, &nextX, &nextY);
+    // Slow at both ends, so that the picture turns without a jerk. Between
+    // two points of the disc it stays within the disc.
+    double t = (double)past / (double)frames;
+    double w = t * t * (3 - 2 * t);
+    *x += (nextX - *x) * w;
+    *y += (nextY - *y) * w;
+}
+
 void CameraShakeOf(CameraShake *s, int64_t k, double *dx, double *dy) {
     ReadOffset(s, dx, dy);
     if (s->shakePx <= 0) return;
-    // Uniform over the disc of that radius: as likely anywhere within it.
-    double u, v;
-    Draws(k, &u, &v);
-    double r = s->shakePx * std::sqrt(u), a = kTwoPi * v;
-    *dx += r * std::cos(a);
-    *dy += r * std::sin(a);
+    double x, y;
+    ShakeAt(s->shakePx, k, &x, &y);
+    *dx += x;
+    *dy += y;
 }
 
 void CameraShakeMove(uint8_t *rgb, int width, int height, double dx, double dy) {
